The report pages that ask for a start and an end date offer just two separate pickers, so a report for a month or a competence means working out and entering both ends by hand. A wrong last day quietly selects the wrong records. Beside each pair of dates, the user should be able to fill both at once with today, the last seven days, the current or previous month, the current year, or a recent competence, or to move the period one month either way, seeing the resulting dates before choosing. On the laudo pages this must disappear whenever the dates do.

Each page with a period builds two independent QDateEdit widgets and places them in its layout. The counting page, the per-provider page and the all-providers page put them in rows labelled "Data Inicial" and "Data Final". The two monitoring reports and the slides page put them side by side with an "a" between them, and the laudo builder puts l.inicio and l.fim in one row. Nothing links the two widgets, so every period is entered as two unrelated dates.

That is awkward because the period wanted is often a month, and the end of a month is the part that is easy to get wrong. For February 2024 the user has to pick 01/02/2024 and 29/02/2024. Picking 28/02/2024 raises no complaint from these widgets, and the report would simply lack one day. The competence has the same shape, since the program already defines its release window as the first day of the month up to the first day of the next month, exclusive.

I want one control beside each pair that fills both dates. A menu on a small button suits this better than a combo box. A combo box holds a current choice, which becomes false as soon as someone changes a picker by hand. A menu only performs an action, and the two QDateEdit widgets stay the single source of the period that the handlers read.

The helpers belong in the anonymous namespace beside campoData, because they need nothing private from the dialog: two date edits, the installation state and a parent. That also avoids new members, which would have to be declared in the class header. The button takes its object name from the start date's name plus a suffix, so a page can find it again without storing a pointer.

For the competences I reuse relatorios::competenciasRecentes and relatorios::janelaCompetencia instead of doing my own arithmetic on MM/AAAA texts. The first gives the open competence and the three before it, and the second gives the window. Because the window's end is exclusive while the end picker holds the last day wanted, I subtract one day from fimExclusivo. If a text is not a month and year, janelaCompetencia answers nullopt and that entry is left out of the menu.

The menu is filled on aboutToShow, not when the page is built. Three things can change while the dialog is open: today's date, Cfg_Comp and the dates already in the pickers. Filling it late costs a handful of actions per opening and keeps every caption correct. It also lets me tick the entries that match the current period. Two ticks can appear together when the current month is also a listed competence, and that is accurate.

Every caption carries the dates it writes, so the user does not have to guess whether the current month ends today or on its last day. With today at 15/03/2024, the current month reads 01/03/2024 to 31/03/2024, the previous month reads 01/02/2024 to 29/02/2024, and the last seven days run from 09/03/2024 to 15/03/2024. Under the present code each of those two months takes two selections, and the 29 has to come from the user's head.

Moving the period by a month needs one piece of care. QDate::addMonths keeps the day number and shortens it only when the target month is too short. Starting from 01/02/2024 to 29/02/2024, a plain shift forward gives 01/03/2024 to 29/03/2024, which loses two days of March. So when a period begins on day 1 and ends on the last day of a month, the shifted end is placed on the last day of its new month, here 31/03/2024.

A period that is not made of whole months keeps the plain addMonths result. From 10/03/2024 to 20/03/2024, moving back gives 10/02/2024 to 20/02/2024. From 31/03/2024 to 31/03/2024 it gives 29/02/2024 for both ends, and moving forward again gives 29/03/2024, not the 31st. I accept that, because a single day has no better answer and the caption shows the result beforehand.

The laudo pages need more than the button itself. laudoModo shows l.inicio and l.fim only in interval mode, and laudoRelatorioClick hides both when the mammography page finds no exam in an interval. If the button stayed on screen in either case, it would write dates that nobody can see. I therefore put the three widgets behind one small function that sets their visibility together, and both places call it. The comment about the mammography page hiding its two dates also has to mention the shortcuts.

For the side by side layout, the monitoring builder and the slides builder contain the same six lines apart from the widget names. Adding the button to both copies would make the duplication worse, so one helper now builds that row. A second helper adds the labelled rows for the three form pages, with the existing captions "Data Inicial" and "Data Final" and a third row for the shortcuts. The laudo row has no "a" label, so it just receives the button after l.fim.

The reports themselves do not run from the menu. Choosing an entry calls setDate on the two pickers and stops there, so the user can still adjust a date before pressing "Relatório". I also leave a start later than the end alone: the pickers accept it today, and the shift moves both ends without reordering them. What does change for a keyboard user is one extra tab stop after the dates, since a QToolButton takes tab focus by default.

The menu keeps a pointer to the installation state, so that state must outlive the dialog. It lives in the data module, which the dialog already uses by reference, so this adds no new lifetime requirement. The connections use the menu or the start picker as context object, and those belong to the dialog's own widget tree, so they end with it.

A test should open a page with a period, find the button by its object name, emit aboutToShow on its menu and trigger entries. It should pin the previous month seen from March in a leap year, a competence ending on the last day of its month, and the shift from a whole February to a whole March. On a laudo page it should check that the button is hidden in both exam modes and returns with the dates in interval mode, and on the mammography page that it goes away after an empty interval. Fixing today's date for this probably goes through Clock, which still has to be checked.

@@ -6,7 +6,9 @@
  * report or the refusal, and several use its bool result to decide what to reset. The five laudo
  * pages share one builder and keep their widgets in m_laudos; they bypass apresentar and run on
  * the data module's shared Qry_laudo. Provider boxes are filled again from the database through
- * eventFilter whenever they gain focus, keeping the current choice if it still exists.
+ * eventFilter whenever they gain focus, keeping the current choice if it still exists. Each pair
+ * of period dates comes with a shortcut button, whose menu writes both dates at once; the handlers
+ * still read only the date fields.
  */
 #include "reports/TFrm_Relat.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/ScreenHelpers.h"
 #include "widgets/TelaCadastro.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,9 +40,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentra {
@@ -75,6 +80,154 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The two dates of a page's period, as its date fields hold them.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const Periodo& o) const { return inicio == o.inicio && fim == o.fim; }
+};
+
+// One entry of the shortcut menu: its caption and the dates it writes.
+struct AtalhoPeriodo {
+    QString legenda;
+    Periodo periodo;
+};
+
+// `quantos` whole months, beginning with the month of `dia`.
+Periodo mesesCompletos(const QDate& dia, int quantos = 1)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(quantos).addDays(-1)};
+}
+
+// The shortcuts that depend only on today's date.
+QList<AtalhoPeriodo> atalhosDoCalendario(const QDate& hoje)
+{
+    const QDate janeiro(hoje.year(), 1, 1);
+    return QList<AtalhoPeriodo>{
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        // Today is one of the seven days.
+        {QStringLiteral("Últimos sete dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Mês atual"), mesesCompletos(hoje)},
+        {QStringLiteral("Mês anterior"), mesesCompletos(hoje.addMonths(-1))},
+        {QStringLiteral("Ano atual"), mesesCompletos(janeiro, 12)},
+    };
+}
+
+// The open competence and the ones before it, each with its release window.
+QList<AtalhoPeriodo> atalhosDasCompetencias(const QString& competenciaAberta)
+{
+    QList<AtalhoPeriodo> atalhos;
+    const QStringList competencias = relatorios::competenciasRecentes(competenciaAberta);
+    for (const QString& c : competencias) {
+        // A text that is not a month and year has no window, and so gets no entry.
+        const auto janela = relatorios::janelaCompetencia(c);
+        if (!janela)
+            continue;
+        // The window ends on the first day that is out of it, while the date field holds the last
+        // day wanted.
+        atalhos << AtalhoPeriodo{QStringLiteral("Competência ") + c,
+                                 {janela->inicio, janela->fimExclusivo.addDays(-1)}};
+    }
+    return atalhos;
+}
+
+// The period moved by `meses` months, back when negative. Whole months stay whole: 01/02 to 29/02
+// moves on to 01/03 to 31/03, where addMonths alone would stop at 29/03.
+Periodo deslocado(const Periodo& p, int meses)
+{
+    Periodo r{p.inicio.addMonths(meses), p.fim.addMonths(meses)};
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth())
+        r.fim = QDate(r.fim.year(), r.fim.month(), r.fim.daysInMonth());
+    return r;
+}
+
+// Adds an entry that writes `p` into the two date fields. The caption shows the dates, so the
+// user sees the period before choosing it.
+QAction* acaoPeriodo(QMenu* menu, const QString& legenda, const Periodo& p, QDateEdit* inicio, QDateEdit* fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QAction* a = menu->addAction(legenda + QStringLiteral(" (") + p.inicio.toString(formato)
+                                 + QStringLiteral(" a ") + p.fim.toString(formato) + QLatin1Char(')'));
+    QObject::connect(a, &QAction::triggered, inicio, [inicio, fim, p] {
+        inicio->setDate(p.inicio);
+        fim->setDate(p.fim);
+    });
+    return a;
+}
+
+// Builds the whole menu again from today's date, the open competence and the dates now in the
+// fields. Entries equal to the present period are ticked.
+void preencheMenuPeriodo(QMenu* menu, QDateEdit* inicio, QDateEdit* fim, const QString& competenciaAberta)
+{
+    menu->clear();
+    const Periodo atual{inicio->date(), fim->date()};
+    const auto acrescenta = [&](const QList<AtalhoPeriodo>& atalhos) {
+        for (const AtalhoPeriodo& atalho : atalhos) {
+            QAction* a = acaoPeriodo(menu, atalho.legenda, atalho.periodo, inicio, fim);
+            a->setCheckable(true);
+            a->setChecked(atalho.periodo == atual);
+        }
+        menu->addSeparator();
+    };
+    acrescenta(atalhosDoCalendario(Clock::today()));
+    acrescenta(atalhosDasCompetencias(competenciaAberta));
+    acaoPeriodo(menu, QStringLiteral("Recuar um mês"), deslocado(atual, -1), inicio, fim);
+    acaoPeriodo(menu, QStringLiteral("Avançar um mês"), deslocado(atual, 1), inicio, fim);
+}
+
+// The shortcut button is named after the start date it serves, which is how mostraPeriodo finds it.
+QString nomeBotaoPeriodo(const QDateEdit* inicio) { return inicio->objectName() + QStringLiteral("_periodo"); }
+
+// The button that opens the shortcut menu of a pair of dates. `estado` must outlive the button; it
+// is the data module's own.
+QToolButton* botaoPeriodo(QDateEdit* inicio, QDateEdit* fim, const EstadoInstalacao& estado, QWidget* pai)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nomeBotaoPeriodo(inicio));
+    b->setText(QStringLiteral("Atalhos"));
+    b->setToolTip(QStringLiteral("Preenche as duas datas do período"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    // Filled at each opening, because the day, the open competence and the dates in the fields may
+    // all have changed since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, inicio, fim, e = &estado] {
+        preencheMenuPeriodo(menu, inicio, fim, e->Cfg_Comp);
+    });
+    return b;
+}
+
+// The period as rows of a form: one for each date and one for the shortcuts.
+void linhasPeriodo(QFormLayout* f, QDateEdit* inicio, QDateEdit* fim, const EstadoInstalacao& estado, QWidget* pai)
+{
+    f->addRow(QStringLiteral("Data Inicial"), inicio);
+    f->addRow(QStringLiteral("Data Final"), fim);
+    f->addRow(QStringLiteral("Período"), botaoPeriodo(inicio, fim, estado, pai));
+}
+
+// The period in a single line: start "a" end, then the shortcuts.
+QHBoxLayout* linhaPeriodo(QDateEdit* inicio, QDateEdit* fim, const EstadoInstalacao& estado, QWidget* pai)
+{
+    auto* datas = new QHBoxLayout;
+    datas->addWidget(inicio);
+    datas->addWidget(new QLabel(QStringLiteral("a"), pai));
+    datas->addWidget(fim);
+    datas->addWidget(botaoPeriodo(inicio, fim, estado, pai));
+    datas->addStretch(1);
+    return datas;
+}
+
+// Shows or hides the period of a laudo page. The shortcuts go with the dates, since they would
+// otherwise write into fields that nobody sees. montaPaginaLaudo gives the button the same parent
+// as the dates, so the search always finds it.
+void mostraPeriodo(const TFrm_Relat::PaginaLaudo& l, bool visivel)
+{
+    l.inicio->setVisible(visivel);
+    l.fim->setVisible(visivel);
+    l.inicio->parentWidget()->findChild<QToolButton*>(nomeBotaoPeriodo(l.inicio))->setVisible(visivel);
 }
 
 } // namespace
@@ -392,8 +545,7 @@
     DtP_ini_cont = campoData(QStringLiteral("DtP_ini_cont"), p);
     DtP_fim_cont = campoData(QStringLiteral("DtP_fim_cont"), p);
     f->addRow(QStringLiteral("CNPJ"), Cbx_Ups);
-    f->addRow(QStringLiteral("Data Inicial"), DtP_ini_cont);
-    f->addRow(QStringLiteral("Data Final"), DtP_fim_cont);
+    linhasPeriodo(f, DtP_ini_cont, DtP_fim_cont, m_dm.estado, p);
     v->addLayout(f);
     // The slot number must match the one the click handler reads, here m_cito[1] and m_histo[1],
     // and stay within the 1 to 4 that aplicarHabilitacao walks through.
@@ -431,8 +583,7 @@
     DtP_ini_pos = campoData(QStringLiteral("DtP_ini_pos"), p);
     DtP_fim_pos = campoData(QStringLiteral("DtP_fim_pos"), p);
     f->addRow(QStringLiteral("CNPJ"), CBX_UPS_Rel_Cas_Posit);
-    f->addRow(QStringLiteral("Data Inicial"), DtP_ini_pos);
-    f->addRow(QStringLiteral("Data Final"), DtP_fim_pos);
+    linhasPeriodo(f, DtP_ini_pos, DtP_fim_pos, m_dm.estado, p);
     v->addLayout(f);
     RGp_Exame_Cas_Post = grupoColo(QStringLiteral("RGp_Exame_Cas_Post"), &m_cito[3], &m_histo[3]);
     v->addWidget(RGp_Exame_Cas_Post);
@@ -449,8 +600,7 @@
     auto* f = new QFormLayout;
     DtP_ini_todas = campoData(QStringLiteral("DtP_ini_todas"), p);
     DtP_fim_todas = campoData(QStringLiteral("DtP_fim_todas"), p);
-    f->addRow(QStringLiteral("Data Inicial"), DtP_ini_todas);
-    f->addRow(QStringLiteral("Data Final"), DtP_fim_todas);
+    linhasPeriodo(f, DtP_ini_todas, DtP_fim_todas, m_dm.estado, p);
     v->addLayout(f);
     GBx_todas_colo = grupoColo(QStringLiteral("GBx_todas_colo"), &m_cito[4], &m_histo[4]);
     // Second names for the buttons in slot 4: the click handler uses these, while
@@ -561,12 +711,7 @@
     QDateEdit* inicio = campoData(QStringLiteral("DtP_ini_") + sufixo, p);
     QDateEdit* fim = campoData(QStringLiteral("DtP_fim_") + sufixo, p);
     f->addRow(QStringLiteral("Informe o CNPJ:"), cnpj);
-    auto* datas = new QHBoxLayout;
-    datas->addWidget(inicio);
-    datas->addWidget(new QLabel(QStringLiteral("a"), p));
-    datas->addWidget(fim);
-    datas->addStretch(1);
-    f->addRow(QStringLiteral("Período:"), datas);
+    f->addRow(QStringLiteral("Período:"), linhaPeriodo(inicio, fim, m_dm.estado, p));
     v->addLayout(f);
     QPushButton* rel = botoes(p, analitico ? QStringLiteral("SBtn_monitext_cito_vorel")
                                            : QStringLiteral("SBtn_monitextsint_cito_vorel"));
@@ -603,12 +748,7 @@
     f->addRow(QStringLiteral("Informe o CNPJ:"), DBLUC_lamsel);
     DtP_ini_lamsel = campoData(QStringLiteral("DtP_ini_lamsel"), p);
     DtP_fim_lamsel = campoData(QStringLiteral("DtP_fim_lamsel"), p);
-    auto* datas = new QHBoxLayout;
-    datas->addWidget(DtP_ini_lamsel);
-    datas->addWidget(new QLabel(QStringLiteral("a"), p));
-    datas->addWidget(DtP_fim_lamsel);
-    datas->addStretch(1);
-    f->addRow(QStringLiteral("Período:"), datas);
+    f->addRow(QStringLiteral("Período:"), linhaPeriodo(DtP_ini_lamsel, DtP_fim_lamsel, m_dm.estado, p));
     v->addLayout(f);
     SBtn_lamsel = botoes(p, QStringLiteral("SBtn_lamsel"));
     SBtn_lamsel->setText(QStringLiteral("&Relatório"));
@@ -684,6 +824,8 @@
     auto* datas = new QHBoxLayout;
     datas->addWidget(l.inicio);
     datas->addWidget(l.fim);
+    // Same parent as the dates: mostraPeriodo looks for the button there.
+    datas->addWidget(botaoPeriodo(l.inicio, l.fim, m_dm.estado, g));
     f->addRow(datas);
     l.ultimoExame = new QComboBox(g);
     l.ultimoExame->setObjectName(nomes.value(1));
@@ -758,8 +900,7 @@
 {
     PaginaLaudo& l = m_laudos[indice];
     const bool intervalo = l.intervalo->isChecked();
-    l.inicio->setVisible(intervalo);
-    l.fim->setVisible(intervalo);
+    mostraPeriodo(l, intervalo);
     l.ultimoExame->setVisible(l.aPartir->isChecked());
     l.exame_->setVisible(l.igual->isChecked());
     // On the mammography page an exam picked under "from this exam" is still there after a visit
@@ -825,12 +966,11 @@
         if (q.isEmpty()) {
             q.close();
             Msg_Informacao(QStringLiteral("Não existe exame para esta Unidade de Saúde"));
-            // The mammography page also hides its two dates when the period is empty. They return
-            // when laudoModo runs again, after a click on a mode or when the page is next shown.
-            if (indice == PaginaLaudoMamografia && l.intervalo->isChecked()) {
-                l.inicio->setVisible(false);
-                l.fim->setVisible(false);
-            }
+            // The mammography page also hides its two dates and their shortcuts when the period is
+            // empty. They return when laudoModo runs again, after a click on a mode or when the
+            // page is next shown.
+            if (indice == PaginaLaudoMamografia && l.intervalo->isChecked())
+                mostraPeriodo(l, false);
             return;
         }
         // the breast laudos show the period of an interval print, and only then
